Describing one render preset currently takes several places that have to agree. The REND01 to REND11 names sit in a list apart from the preset table and are matched to it by position with a fixed count of 11, so inserting, appending or dropping a row silently misnumbers presets or goes wrong. Each row also spells out an opaque-order flag that only repeats whether the row blends. Make a table row the one place where a preset's names and states are given, with no redundant column. Existing codes, names, states and draw order must stay as they are.

The preset table holds a code, a name, an order flag and seven states per row, but a row is not the whole description of a preset. RegisterNames carries a second list, kNumbered, with the strings "REND01" to "REND11", and a loop that runs i from 0 to 10 and pairs kNumbered[i] with kPresets[i].code. The link between a numbered name and its preset is therefore nothing but position, and the row count is written a second time as the literal 11.

That link breaks quietly. If someone puts a new row between 1300 and 2000, REND04 silently becomes the new code, 2000 moves to REND05, and 5000 drops off the end because the loop still stops after eleven rows. A row appended after 5000 gets its plain name but no numbered one. Removing a row is worse, because at i = 10 the loop then reads kPresets past its end. None of these mistakes fails to compile.

The opaqueOrder column is a smaller case of the same problem. It is true for 1100, 1200 and 1300 and false for the other eight rows. Those first three rows are also exactly the ones with alphaBlendEnable 0, while the rest have 1. The flag adds no information, and because it sits next to a run of 0 and 1 values, a copied row can easily end up with the two disagreeing.

I move the numbered name into the row as numberedName, right after name, and drop opaqueOrder. RegisterNames then needs a single pass over kPresets that stores both names of a row, with no index and no count. CreateCodePresets works out the order from row.alphaBlendEnable == 0 and passes it as the first argument of TDrawList::Create, so the call itself keeps its shape. I also write the three names outside the table with TMeshMaterial::kHide and TMeshMaterial::kAlpha instead of 0 and 2000. Those constants have the same values, and kHide is already used for the hide block.

An alternative is to build the numbered name from the row's index, or to size the loop from the array. Either would cure the fixed count, but an inserted row would still renumber every preset after it. With the string in the row, a number belongs to its preset wherever the row stands. I also consider replacing the literal codes in the rows with the TMeshMaterial constants. The rows are already wide, the longest ones would run well past the line length used here, and the codes are not what goes out of step, so I leave them as numbers.

Two rows show that the results hold. For 2000, the present lines store "ALPHA" as 2000 in the first loop and "REND04" as 2000 at i = 3, and Create receives false. With the new row, the single pass stores the same two names with 2000, and alphaBlendEnable is 1, so the order is again false. For 1100, "ZDISOPAQUE" and "REND01" both give 1100, and alphaBlendEnable 0 gives true, as the literal did.

The order of assignment in RegisterNames changes, since "REND00" and "DEFAULT" are now stored before the rows. The present comment warns that later assignments overwrite earlier ones, so I check for collisions: "HIDE", "DEFAULT", "REND00", the eleven plain names and the eleven numbered ones are all distinct. The table ends up with the same 25 entries whichever goes first. The comment on the struct describes the flag and the one in RegisterNames describes the positional pairing, so both need rewording.

The cost is that a blended preset wanting the opaque order would need its own column again; no row asks for that today. The names sit in a private map that nothing looks up, so a test works through the presets: after Init, Get returns a block for each of the eleven codes and for kHide, and GetPresets holds twelve entries. It is also worth drawing entries of equal draw group at different depths, once through 1200 and once through 2000, to pin down that the two keep their opposite depth orders.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// One row holds the states that code's draw list is created with; opaqueOrder is true only for the
-// three opaque codes.
+// One row holds a code, its two names and the states that code's draw list is created with. The
+// numbered name belongs to the preset, not to the row's position.
 struct PresetRow {
     std::uint16_t code;
     const char* name;
-    bool opaqueOrder;
+    const char* numberedName;
     DWORD zEnable;
     DWORD zWriteEnable;
     DWORD alphaBlendEnable;
@@ -27,17 +27,17 @@
 
 // Opaque before alpha-blended, alpha before multiplied and added.
 const PresetRow kPresets[] = {
-    {1100, "ZDISOPAQUE", true, 0, 0, 0, D3DCULL_CCW, 1, D3DBLEND_ONE, D3DBLEND_ZERO},
-    {1200, "OPAQUE", true, 1, 1, 0, D3DCULL_CCW, 1, D3DBLEND_ONE, D3DBLEND_ZERO},
-    {1300, "OPAQUENOTCULL", true, 1, 1, 0, D3DCULL_NONE, 1, D3DBLEND_ONE, D3DBLEND_ZERO},
-    {2000, "ALPHA", false, 1, 1, 1, D3DCULL_CCW, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-    {2100, "ALPHANOTCULL", false, 1, 1, 1, D3DCULL_NONE, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-    {2200, "ZWNALPHA", false, 1, 0, 1, D3DCULL_CCW, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-    {2300, "ZWNALPHANOTCULL", false, 1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-    {3000, "MUL", false, 1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
-    {4000, "ADD", false, 1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_ONE, D3DBLEND_ONE},
-    {4100, "ZDISADD", false, 0, 0, 1, D3DCULL_NONE, 0, D3DBLEND_ONE, D3DBLEND_ONE},
-    {5000, "REND_DESTINVERSE", false, 1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO},
+    {1100, "ZDISOPAQUE", "REND01", 0, 0, 0, D3DCULL_CCW, 1, D3DBLEND_ONE, D3DBLEND_ZERO},
+    {1200, "OPAQUE", "REND02", 1, 1, 0, D3DCULL_CCW, 1, D3DBLEND_ONE, D3DBLEND_ZERO},
+    {1300, "OPAQUENOTCULL", "REND03", 1, 1, 0, D3DCULL_NONE, 1, D3DBLEND_ONE, D3DBLEND_ZERO},
+    {2000, "ALPHA", "REND04", 1, 1, 1, D3DCULL_CCW, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    {2100, "ALPHANOTCULL", "REND05", 1, 1, 1, D3DCULL_NONE, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    {2200, "ZWNALPHA", "REND06", 1, 0, 1, D3DCULL_CCW, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    {2300, "ZWNALPHANOTCULL", "REND07", 1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    {3000, "MUL", "REND08", 1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
+    {4000, "ADD", "REND09", 1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_ONE, D3DBLEND_ONE},
+    {4100, "ZDISADD", "REND10", 0, 0, 1, D3DCULL_NONE, 0, D3DBLEND_ONE, D3DBLEND_ONE},
+    {5000, "REND_DESTINVERSE", "REND11", 1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO},
 };
 
 }  // namespace
@@ -113,7 +113,9 @@
 void TRenderPreset::CreateCodePresets()
 {
     for (const PresetRow& row : kPresets) {
-        Register(row.code, TDrawList::Create(row.opaqueOrder, row.zEnable, row.zWriteEnable, row.alphaBlendEnable,
+        // The presets that do not blend are the opaque ones.
+        const bool opaqueOrder = row.alphaBlendEnable == 0;
+        Register(row.code, TDrawList::Create(opaqueOrder, row.zEnable, row.zWriteEnable, row.alphaBlendEnable,
                                              row.cullMode, row.fog, row.sourceBlend, row.destinationBlend));
     }
     // kHide is 0, which no row uses, so the hide block is always accepted after the table.
@@ -123,17 +125,13 @@
 void TRenderPreset::RegisterNames()
 {
     s_names.clear();
-    // Later assignments overwrite earlier ones. "DEFAULT" maps to 2000, and REND01 to REND11
-    // follow the 11 rows in table order, so REND01 is 1100 and REND11 is 5000.
-    s_names["HIDE"] = 0;
+    // The hide block has no row, and "DEFAULT" is a third name of the alpha preset. The other
+    // names come from the rows.
+    s_names["HIDE"] = TMeshMaterial::kHide;
+    s_names["REND00"] = TMeshMaterial::kHide;
+    s_names["DEFAULT"] = TMeshMaterial::kAlpha;
     for (const PresetRow& row : kPresets) {
         s_names[row.name] = row.code;
-    }
-    s_names["DEFAULT"] = 2000;
-    s_names["REND00"] = 0;
-    static const char* const kNumbered[] = {"REND01", "REND02", "REND03", "REND04", "REND05", "REND06",
-                                            "REND07", "REND08", "REND09", "REND10", "REND11"};
-    for (std::size_t i = 0; i < 11; ++i) {
-        s_names[kNumbered[i]] = kPresets[i].code;
+        s_names[row.numberedName] = row.code;
     }
 }
